The selection steps of the container fuzzer look at too little. A selection only has to list no more wells than the container holds, although the comment promises that each well exists, appears once, and is found again by the saved selection. Property removal ignores the reported number of wells, an export may name a file or a well twice, and the table of a data filter is thrown away. Data filters are also never run on a selection. Check these answers, and add a step that filters within a selection, so that wrong results stop the fuzzer. Inputs already kept must keep their meaning.

The comment above select makes three promises: the wells that a selection finds are there, each is there once, and a saved selection finds the same. The code underneath holds the library to much less. It compares the number of listed wells with getWellCount(), saves the selection, and requires that load succeeds. The loaded selection is never computed, so a file that drops a query or the inversion passes without notice.

A small case shows how weak the bound is. Suppose the container holds wells A, B and C, and a faulty selection lists A, A and B. The present check compares 3 with 3 and is content. If each listed well is looked up and its key goes into a set, the second A cannot be inserted and the run stops there. A listed well that has been deleted gets key 0 from NORLEX_well::getID, so it is caught in the same loop.

I put that loop into a helper, findWells, because several steps need the same answer. It computes the selection with the rebuildList overload that takes the open container. This matters, since the steps may run inside an open transaction, and the overload without an argument opens the container of the description separately. The helper answers false where the selection cannot be computed, so each step decides what that means for it.

I compare wells by key and not by description. The triple of a well is unique in a container, so the key identifies it equally well, and a set of integers needs no ordering of NORLEX_wellDescription. Comparing sets also leaves the order of the list out of the comparison. The order is documented for the library, but select promises only which wells are found, and I do not want to claim more than that here.

For the saved selection, I compute the loaded object the same way and require an equal set. I also require that it can be computed at all, because the original was computed on the same container a moment earlier. The count against getWellCount() stays, because it compares the list with a number that the container obtains on its own. Only its comment has to change, as the count is no longer the only demand.

The round trip is the check with the most risk of a surprise. Drawn names, texts and numbers can be odd, and the queries must survive the XML for the two sets to agree. Text that the file cannot carry is probably refused by save, in which case the step ends as it does now. If a value is silently altered and the loaded selection then finds other wells, that is what the comment above select says must not happen.

removeProperty receives the number of wells that had the property, and the step discards it. If two selected wells have the property and the library deletes it from both but reports 1, the step returns outcome::done today. With the new lines, owners is 2, removed is 1, and the run stops. If the library reports 2 but leaves the property in one well, the second count gives 1 instead of 0, and that stops the run too.

The wells have to be found before the removal. A filter may ask for the very property that is being deleted, so computing the selection afterwards can give a different set of wells, some of which may rightly still have the property. I therefore keep the keys from before and count the owners among those same wells again. When the container refuses, none of the new requirements apply and the step returns outcome::refused as before. The call to removeProperty is also made when findWells answers false, so the refusal itself is still exercised.

One thing has to be checked around drawn property names. The count uses isPropertyExist, and NORLEX_well drops apostrophes from names wherever they are given. The container's removal probably treats names the same way. If it does not, the two would disagree about which property is meant, and that inconsistency deserves a look in its own right.

For the export, the requirement that an entry does not have both a reason and a path stays as it is. I add that no two entries name the same file, since each well with logs gets a LAS file of its own. I also take every exported well out of the set of selected wells. Erasing must remove exactly one key, so one requirement covers both a well that was not selected and a second entry for the same well. I do not look for the files on disk, because turning wide paths into file system paths can depend on the locale, and a false alarm is worse than that gap.

The filter step asks for a table and casts the answer to void. The header says what the table holds: a row for each hit, with the well's key, two depths, and one number per column. With one column, a row has four numbers, and the number of rows equals getDepthsCount(). The list of wells can be held to the same count. If it gives one well with two depths and another with none, the present requirement passes as long as the count is above zero, while the new lines object to the well without hits.

The filter is also always built with a null selection, so the restriction to chosen wells is never exercised. I separate growing the tree from running the filter and let the run take an optional selection. The existing step passes nullptr. A second step, filterSelected, draws a selection first and requires that the key in every table row belongs to it. It computes the selection through the open container beforehand, so the filter is handed a list that is current.

Kept inputs depend on two things: the place of a step in its list, and the order in which a step draws its parameters. The new step therefore goes to the end of steps. The existing filter step still draws the conditions first, then the column's property, then its field name. None of the new checks in the other steps draws anything. Reusing the old step with one more drawn flag for the selection would have been shorter, but it would have shifted the later draws and changed what old inputs mean.

What a test should pin down follows from this. Kept inputs should run through with the same outcomes, both on the empty container and on the filled one, where no wells, no hits and no owners are valid answers: empty sets are equal, zero owners match zero removals, and an empty table matches a count of zero. New seeds should reach filterSelected with a selection that leaves out some wells with hits, because otherwise its extra requirement cannot fail. Since container_seeds.py reads the step names, it is worth checking that it picks up the new one.

@@ -6,6 +6,8 @@
 #include "fuzz/container/steps.h"
 #include "odbc_database.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace fuzzContainer {
@@ -15,7 +17,8 @@
 // Builds selections of wells from drawn filter queries and from wells added or deleted by hand,
 // and runs the container's operations for a selection on them: rebuilding and saving, stamping
 // edit times, removing a property, listing properties and templates, and exporting LAS files.
-// filter instead builds a data filter from a tree of conditions. newQuery fills every field of a
+// filter and filterSelected instead run a data filter with a tree of conditions, the latter on
+// the wells of such a selection. newQuery fills every field of a
 // query from the choices, and newSelection adds a drawn number of them. Steps that only read
 // return outcome::asked, so their checks come from require alone; the others map the container's
 // answer through of.
@@ -57,14 +60,41 @@
     return out;
 }
 
+// The keys of the wells of a selection, as the open container has them: each well must be there,
+// and be listed once. False where the selection cannot be computed.
+bool findWells(world& at, NORLEX_selection& selection, std::set<std::uint32_t>& keys) {
+    if (!selection.rebuildList(at.container()))
+        return false;
+    std::vector<NORLEX_wellDescription> wells;
+    selection.getWellList(wells);
+    for (const auto& well : wells) {
+        const std::uint32_t key = NORLEX_well::getID(at.db(), well);
+        require(key != 0, "a selection has a well that is not there");
+        require(keys.insert(key).second, "a selection has a well twice");
+    }
+    return true;
+}
+
+// How many of the wells have the property.
+std::size_t countOwners(world& at,
+                        const std::set<std::uint32_t>& keys,
+                        const NORLEX_propDescription& prop) {
+    std::size_t owners = 0;
+    for (const std::uint32_t key : keys) {
+        const NORLEX_well well(at.db(), key);
+        if (well.isOK() && well.isPropertyExist(prop))
+            ++owners;
+    }
+    return owners;
+}
+
 // The wells that it finds are there, each once, and a saved selection finds the same.
 outcome select(world& at, choices& by) {
     const auto selection = newSelection(at, by);
-    if (!selection->rebuildList(at.container()))
-        return outcome::asked;
-    std::vector<NORLEX_wellDescription> wells;
-    selection->getWellList(wells);
-    // Only an upper bound is demanded: the selection lists no more wells than the container holds.
+    std::set<std::uint32_t> wells;
+    if (!findWells(at, *selection, wells))
+        return outcome::asked;
+    // The container's own count is an upper bound of what the selection lists.
     require(static_cast<std::int64_t>(wells.size()) <= at.container().getWellCount(),
             "a selection has more wells than there are");
     const auto path = at.scratch(L"selection.xml");
@@ -74,6 +104,9 @@
     if (!selection->save(path))
         return outcome::asked;
     require(again.load(path), "a saved selection cannot be loaded");
+    std::set<std::uint32_t> found;
+    require(findWells(at, again, found), "a loaded selection cannot be computed");
+    require(found == wells, "a loaded selection finds other wells");
     return outcome::asked;
 }
 
@@ -86,8 +119,16 @@
 outcome removeProperty(world& at, choices& by) {
     const auto selection = newSelection(at, by);
     const auto prop = by.newProperty();
+    // The wells are found before: a filter may ask for the very property that goes.
+    std::set<std::uint32_t> wells;
+    const std::size_t owners = findWells(at, *selection, wells) ? countOwners(at, wells, prop) : 0;
     std::size_t removed = 0;
-    return of(at.container().removeProperty(selection, prop, removed));
+    const bool isRemoved = at.container().removeProperty(selection, prop, removed);
+    if (isRemoved) {
+        require(removed == owners, "a property was removed from more or fewer wells than had it");
+        require(countOwners(at, wells, prop) == 0, "a removed property is still there");
+    }
+    return of(isRemoved);
 }
 
 outcome listSelected(world& at, choices& by) {
@@ -106,18 +147,24 @@
     const bool exact = by.flag();
     if (!at.container().exportLAS(selection, at.scratch(L"export"), exact, files))
         return outcome::asked;
+    std::set<std::uint32_t> wells;
+    const bool isKnown = findWells(at, *selection, wells);
+    std::set<std::wstring> paths;
     // Each exported entry has a reason or a path, not both; an entry with neither passes as well.
-    for (const auto& file : files)
+    for (const auto& file : files) {
         require(file.reason.empty() || file.path.empty(),
                 "a well was not exported, and the export was");
-    return outcome::asked;
-}
-
-outcome filter(world& at, choices& by) {
-    // The deleter does nothing, so the filter can share the container without the container being
-    // deleted when the pointer goes.
-    const std::shared_ptr<NORLEX_wellContainer> container(&at.container(), [](auto*) {});
-    TreeNode<filterCondition> tree;
+        require(file.path.empty() || paths.insert(file.path).second,
+                "two wells were exported into one file");
+        // Each well is taken out of the set, so that a second entry of it is noticed, too.
+        require(!isKnown || wells.erase(NORLEX_well::getID(at.db(), file.well)) == 1,
+                "an exported well is not selected, or is there twice");
+    }
+    return outcome::asked;
+}
+
+// Puts up to three drawn conditions below the root.
+void growTree(TreeNode<filterCondition>& tree, choices& by) {
     auto* group = &tree;
     for (std::size_t count = by.below(4); count > 0; --count) {
         filterCondition condition;
@@ -133,16 +180,55 @@
         // nodes.
         group = condition.isEndCondition ? group : &node;
     }
-    NORLEX_dataFilter filter(container, nullptr, &tree);
+}
+
+// The hits are counted right, and those of a selection are in its wells. Without a selection all
+// wells are filtered.
+outcome runFilter(world& at, choices& by, const std::shared_ptr<NORLEX_selection>& selection) {
+    // The deleter does nothing, so the filter can share the container without the container being
+    // deleted when the pointer goes.
+    const std::shared_ptr<NORLEX_wellContainer> container(&at.container(), [](auto*) {});
+    TreeNode<filterCondition> tree;
+    growTree(tree, by);
+    NORLEX_dataFilter filter(container, selection, &tree);
     std::vector<NORLEX_wellFilterDepths> wells;
-    if (filter.getInfoForFilterConditions(wells))
+    if (filter.getInfoForFilterConditions(wells)) {
         require(wells.empty() || filter.getDepthsCount() > 0, "wells without hits");
+        std::int64_t hits = 0;
+        for (const auto& well : wells) {
+            require(!well.depths.empty(), "a well is listed without a hit");
+            hits += static_cast<std::int64_t>(well.depths.size());
+        }
+        require(hits == filter.getDepthsCount(), "the hits are not as many as counted");
+    }
     std::vector<std::vector<double>> table;
     const NORLEX_propDescription column = by.newProperty();
-    // The table is asked for one new column under a drawn name; only the call itself matters, its
-    // answer is discarded.
-    static_cast<void>(filter.getGeneralTableForColumns({{column, by.name()}}, table));
-    return outcome::asked;
+    // The table is asked for one new column under a drawn name.
+    if (!filter.getGeneralTableForColumns({{column, by.name()}}, table))
+        return outcome::asked;
+    require(static_cast<std::int64_t>(table.size()) == filter.getDepthsCount(),
+            "the table has not a row for each hit");
+    std::set<std::uint32_t> selected;
+    const bool isBound = selection && findWells(at, *selection, selected);
+    for (const auto& row : table) {
+        // The key of the well, the two depths of the hit, and the column.
+        require(row.size() == 4, "a row of the table has not its four numbers");
+        require(!isBound || selected.contains(static_cast<std::uint32_t>(row.front())),
+                "a hit is in a well that is not selected");
+    }
+    return outcome::asked;
+}
+
+outcome filter(world& at, choices& by) {
+    return runFilter(at, by, nullptr);
+}
+
+outcome filterSelected(world& at, choices& by) {
+    const auto selection = newSelection(at, by);
+    // Computed through the open container, so that the filter gets a list that is current.
+    if (!selection->rebuildList(at.container()))
+        return outcome::asked;
+    return runFilter(at, by, selection);
 }
 
 // Names start with selections.; each step keeps its place, and new ones go at the end.
@@ -151,7 +237,8 @@
                           {L"selections.removeProperty", removeProperty},
                           {L"selections.list", listSelected},
                           {L"selections.exportLas", exportSelected},
-                          {L"selections.filter", filter}};
+                          {L"selections.filter", filter},
+                          {L"selections.filterSelected", filterSelected}};
 
 } // namespace
 
